The thrown-weapon tests repeat their scene setup by hand. Four tests build a weapon at the origin and throw it to x = 4, two place the same moving hero in its way, and two clean up between rounds with the same steps under different comments. The spin and mirror checks are written out once for the axe and again for the bomb. Please state each of these setups once, so that a test shows mainly what is special about it. Keep every check and expected value. A failed spin or mirror check should also say which weapon it concerns.

These tests share one small scene. A weapon starts at the origin, is thrown at x = 4, and meets a hero who stands still or moves, or lands without meeting anyone. The fixture's Weapon template already builds the object with its body and collider, but everything after that is repeated in the test bodies. A reader has to compare coordinates to learn that two tests use the same flight.

The most common repetition is the pair of a Weapon call at {0, 0, 0} and a Throw to {4, 0, 0}. It appears in the test with the standing hero, in the test where the axe flies back, in the landing bomb test and in the batted bomb test. Apart from the weapon type, the only thing that differs is the first argument of Throw, which is {0, 0, 0} in two of them and {-3, 0, 0} in the other two. I want a helper, Thrown, that fixes the start and the target and takes that first argument as a parameter.

That parameter needs care, because the thrower's position and the weapon's own start are different things. In the two return tests the weapon is created at the origin, while Throw receives {-3, 0, 0} as the place to fly back to. If the helper used one vector for both, the weapon would start at x = -3 and the flight would be three units longer. So Thrown always creates the weapon at the origin and passes throwPos to Throw alone. The default of {0, 0, 0} covers the two tests where the thrower's place does not matter.

The second repetition is the hero who bats the weapon back. Both return tests place it at {3.5f, 1} and then set move to true. The explanation that moving is what makes the hero strike the weapon stands only in the axe test, and the bomb test sets the flag without a word. BattingHero puts the position, the flag and the explanation together. It takes an optional list of blows, because the axe test records what the hero suffers and the bomb test does not.

The third repetition is the end of a round in two of the tests that loop over cases. Both destroy the hero and then run three seconds. One comment explains that the hero's listener points to a list local to the round, and the other explains that the burst effect must return to its pool before the next count. Both reasons hold in both loops, since each loop has a local blows list and each counts active objects in FxBombProvider. EndRound can carry the full explanation in one place.

Inside EndRound the hero has to go first and the wait has to follow. Destroy is deferred to the end of the frame's updates, so the frames run by rt->Seconds(3) are also what completes the removal while the round's list still exists. At the default 60 frames per second that is 180 frames, the same as today. The helper must therefore be called as the last statement of the loop body, before blows goes out of scope, and that is where both calls stand.

The spin test has a different kind of duplication. For each target it creates an axe and a bomb, throws both and then makes the same two checks on each, which gives two pairs of EXPECT_EQ lines that differ only in the variable and the expected spin. A template over the weapon type expresses this directly. ExpectSpinAndMirror creates the weapon at height 5, throws it level and checks spin.x and localScale().y. The test keeps its table of cases and makes two calls per case.

Moving the checks into a shared function has a cost: a failure now points to the same line for the axe and the bomb. Today the message carries only the target, and the line number tells the weapons apart. So the helper also takes a name and streams it before the target. If the bomb's scale were wrong for a throw to the left, the message today would end in -5, and with the helper it ends in "bomb -5". That keeps the failure as easy to locate as it is now.

Take the case with targetX at -5. The present lines expect -450 for the axe's spin, -360 for the bomb's spin and -1 for the y scale of both. The new lines pass the same three values from the same row, so the axe is compared with -450 and -1 and the bomb with -360 and -1. What changes is the order: the axe is now created, thrown and checked before the bomb exists. No frame runs between these calls, so neither weapon has had a chance to touch the other in either version.

Take the landing bomb with the hero at 4.6. Today the bomb is built at the origin, thrown with {0, 0, 0} and {4, 0, 0}, and given 45 steps, after which one blow is expected. With Thrown<game::Bomb>() the same two calls happen in the same order with the same arguments, and the hero is still created before the bomb. The expected count, the method, the health of 90 and the zero force all stay in the test body, next to the case they belong to.

The health lookup through GetComponent<game::HealthController>() is a smaller matter, but it appears in two expectations and hides the number being checked. HealthOf(hero) makes those lines read as what they assert, 90 after one axe hit and 100 after a level that is already over. It takes a const pointer, which works because Component::GetComponent is a const member. I don't add a null check, since Hero builds its object through Victim, which always adds a HealthController.

I considered giving Weapon itself a target, so that it would throw as well. I prefer to leave Weapon as a plain builder, because the spin helper needs a different height and target, and a weapon that is not yet in flight is a useful starting point in its own right. I also considered putting the new helpers into ObjectsTest, where Hero and Victim live. Their coordinates only have meaning for this flight to x = 4, though, so the fixture that knows about thrown weapons is the better home.

Some local variables lose their purpose along the way. In the return test for the axe, hero is only needed to set move, so the result of BattingHero can be ignored there. In the bomb version neither hero nor bomb is read after the throw, because that test looks only at the blows the enemy receives. Dropping those names leaves the test with an enemy, a batting hero, a throw and its expectations, which is the whole story it tells.

Nothing new has to be pinned down by another test, because the behaviour of the weapons is not touched. What matters is that no expectation is lost. The four spin and mirror checks per case still run, as two checks in each of two calls, and the other expectations keep their values. The new helpers use only what the fixture, the engine headers and the test framework already provide, so no include changes. Anyone adding another flight to x = 4 can then write just the part that is new.

@@ -41,20 +41,58 @@
         w->collider = c;
         return w;
     }
+
+    // A weapon already thrown from the origin to the landing point that most tests share, x = 4. A
+    // batted weapon flies back to `throwPos`, which may lie apart from the weapon's own start.
+    template <typename W>
+    W* Thrown(Vec3 throwPos = {0, 0, 0}) {
+        W* w = Weapon<W>({0, 0, 0});
+        w->Throw(throwPos, {4, 0, 0});
+        return w;
+    }
+
+    // A hero in the arc's way as a weapon from Thrown comes down. Moving is what makes this hero
+    // strike the weapon back; a standing hero is hurt instead.
+    HeroDouble* BattingHero(std::vector<Blow>* blows = nullptr) {
+        HeroDouble* hero = Hero({3.5f, 1}, blows);
+        hero->move = true;
+        return hero;
+    }
+
+    static int HealthOf(const HeroDouble* hero) {
+        return hero->GetComponent<game::HealthController>()->currentHealth;
+    }
+
+    // Throws a new weapon level towards `targetX`. No step runs before the checks, so Throw itself
+    // must set both the spin and the mirrored scale. `name` tells the weapons apart in a failure.
+    template <typename W>
+    void ExpectSpinAndMirror(const char* name, float targetX, float spin, float scaleY) {
+        W* w = Weapon<W>({0, 5, 0});
+        w->Throw({0, 5, 0}, {targetX, 5, 0});
+        EXPECT_EQ(w->spin.x, spin) << name << ' ' << targetX;
+        EXPECT_EQ(w->transform()->localScale().y, scaleY) << name << ' ' << targetX;
+    }
+
+    // Ends one round of a test that plays several; call it last in the round. The hero's listener
+    // points to the round's local list, so the hero must not outlive it. The wait lets the burst
+    // effect return to its pool, so the next round counts from zero again.
+    void EndRound(HeroDouble* hero) {
+        engine::Destroy(hero->gameObject());
+        rt->Seconds(3);
+    }
 };
 
 TEST_F(WeaponTest, AnAxeMetByAStandingHeroHurtsTheHeroAndSwitchesOff) {
     std::vector<Blow> heroBlows;
     HeroDouble* hero = Hero({4, 0}, &heroBlows);
-    game::Axe* axe = Weapon<game::Axe>({0, 0, 0});
-    axe->Throw({0, 0, 0}, {4, 0, 0});
+    game::Axe* axe = Thrown<game::Axe>();
     EXPECT_FALSE(axe->IsDeactivate);
     EXPECT_EQ(axe->transform()->parent(), level->transform());
     // Forty steps are 0.8 s, which leaves a margin after the flight.
     Steps(40);  // 0.5 s of flight covers the 4 units at 8 per second
     ASSERT_EQ(heroBlows.size(), 1u);
     EXPECT_EQ(heroBlows[0].method, game::Method::Axe);
-    EXPECT_EQ(hero->GetComponent<game::HealthController>()->currentHealth, 90);
+    EXPECT_EQ(HealthOf(hero), 90);
     // The hit ends the weapon's active life at once, but its object is switched off only later,
     // within the next 0.4 s.
     EXPECT_TRUE(axe->IsDeactivate);
@@ -69,14 +107,9 @@
     // With ten points of health a single hit of ten kills, which the check for zero or less below
     // relies on.
     thrower->GetComponent<game::HealthController>()->SetMaxHealth(10, 10);
-    HeroDouble* hero = Hero({3.5f, 1}, &heroBlows);  // in the arc's way as it comes down
-    // Moving is what makes this hero strike the axe back; the standing hero of the previous test
-    // was hurt.
-    hero->move = true;
-    game::Axe* axe = Weapon<game::Axe>({0, 0, 0});
-    // The first argument is the thrower's place at x = -3, to which the axe flies back. The axe
-    // itself starts from its own position at 0.
-    axe->Throw({-3, 0, 0}, {4, 0, 0});
+    BattingHero(&heroBlows);
+    // The axe starts from the origin but flies back to the thrower's place at x = -3.
+    game::Axe* axe = Thrown<game::Axe>({-3, 0, 0});
     for (int i = 0; i < 40 && !axe->IsReturn(); ++i) Steps(1);
     ASSERT_TRUE(axe->IsReturn());
     EXPECT_LT(axe->Direction().x, -0.9f);  // back towards the thrower
@@ -102,16 +135,8 @@
         float spinAxe, spinBomb, scaleY;
     } cases[] = {{5, 450, 360, 1}, {-5, -450, -360, -1}};
     for (const Case& c : cases) {
-        game::Axe* axe = Weapon<game::Axe>({0, 5, 0});
-        game::Bomb* bomb = Weapon<game::Bomb>({0, 5, 0});
-        axe->Throw({0, 5, 0}, {c.targetX, 5, 0});
-        bomb->Throw({0, 5, 0}, {c.targetX, 5, 0});
-        // No step has run since the throw, so Throw itself must set both the spin and the mirrored
-        // scale.
-        EXPECT_EQ(axe->spin.x, c.spinAxe) << c.targetX;
-        EXPECT_EQ(bomb->spin.x, c.spinBomb) << c.targetX;
-        EXPECT_EQ(axe->transform()->localScale().y, c.scaleY) << c.targetX;
-        EXPECT_EQ(bomb->transform()->localScale().y, c.scaleY) << c.targetX;
+        ExpectSpinAndMirror<game::Axe>("axe", c.targetX, c.spinAxe, c.scaleY);
+        ExpectSpinAndMirror<game::Bomb>("bomb", c.targetX, c.spinBomb, c.scaleY);
     }
 }
 
@@ -125,8 +150,7 @@
     for (const Case& c : cases) {
         std::vector<Blow> blows;
         HeroDouble* hero = Hero({c.heroX, 0}, &blows);
-        game::Bomb* bomb = Weapon<game::Bomb>({0, 0, 0});
-        bomb->Throw({0, 0, 0}, {4, 0, 0});
+        game::Bomb* bomb = Thrown<game::Bomb>();
         Steps(45);
         EXPECT_TRUE(bomb->IsDeactivate) << c.heroX;
         EXPECT_EQ(ActiveIn(game::FxBombProvider::Instance()), 1) << c.heroX;
@@ -137,19 +161,15 @@
             EXPECT_EQ(blows[0].health, 90);
             EXPECT_EQ(blows[0].force.Magnitude(), 0);
         }
-        // The hero's listener points to this round's local list, so the hero must not outlive it.
-        engine::Destroy(hero->gameObject());
-        rt->Seconds(3);  // the blast effect returns to its pool
+        EndRound(hero);
     }
 }
 
 TEST_F(WeaponTest, ABombBattedBackExplodesAtTheThrower) {
     std::vector<Blow> enemyBlows;
     Victim(game::Tag::Enemy, {-3, 0}, &enemyBlows);
-    HeroDouble* hero = Hero({3.5f, 1});
-    hero->move = true;
-    game::Bomb* bomb = Weapon<game::Bomb>({0, 0, 0});
-    bomb->Throw({-3, 0, 0}, {4, 0, 0});
+    BattingHero();
+    Thrown<game::Bomb>({-3, 0, 0});
     // In 1.6 s the bomb flies out, is struck, comes back and bursts.
     Steps(80);
     ASSERT_EQ(enemyBlows.size(), 1u);
@@ -202,11 +222,8 @@
             EXPECT_EQ(ActiveIn(game::FxBombProvider::Instance()), 1) << name << ": it still bursts";
         }
         EXPECT_TRUE(blows.empty()) << name;
-        EXPECT_EQ(hero->GetComponent<game::HealthController>()->currentHealth, 100) << name;
-        engine::Destroy(hero->gameObject());
-        // Gives the burst effect time to return to its pool, so the next round counts from zero
-        // again.
-        rt->Seconds(3);
+        EXPECT_EQ(HealthOf(hero), 100) << name;
+        EndRound(hero);
     }
 }
 
